Some numbers that a field type cannot hold are stored as a different value instead of being refused. An unsigned 64-bit number above the signed 64-bit maximum wraps to a negative one, so 18446744073709551615 becomes -1 in both integer and large integer fields. A double of exactly 2^63 passes the large integer range check and is then cast with undefined behaviour. NaN becomes true in a Boolean field. These values should throw EMemDataError like any other value that does not convert, both when converting and when reading as an integer, large integer or Boolean. Numbers that fit must convert as they do today.

The contract in the header is clear: Convert gives a value its stored form and throws EMemDataError when it does not convert. Three kinds of numeric input break that contract quietly. Each one comes out as an ordinary-looking number or Boolean that has nothing to do with what the caller passed.

The first is the double branch of ToWhole. It rounds with std::nearbyint and then refuses the value if it is greater than double(_Max). For int that bound is exact, because a double represents 2147483647 precisely. For qint64 it is not: 9223372036854775807 has no exact double, so double(_Max) rounds up to 9223372036854775808.0, which is 2^63. A value of exactly 2^63 is therefore not greater than the bound, passes the check and reaches qint64(value). The comment in that branch says the check exists because such a cast is undefined, so the check misses one value of the very case it guards against.

The second is the last branch of ToWhole, which reads every remaining type with toLongLong. For a quint64 above the signed maximum, the variant conversion is a plain integer conversion that reports success, so ok is true and the result has wrapped. The final range check cannot notice, because it only sees the wrapped number. With 18446744073709551615 the result is -1, which lies inside the range of int as well as of qint64, so even an ftInteger field accepts it.

The third is in ToBoolean, where the floating branch returns _Value.toDouble() != 0.0. NaN compares unequal to everything, so the answer is true. ToWhole already refuses NaN through std::isfinite, and a Boolean has no better way to represent it. Infinity is a different matter: it is non-zero, and the rule for numbers here is that non-zero means true, so I leave it alone.

For the double bound I want a limit that is exact in the type being compared. The first whole number above a signed integer type is a power of two, 2^31 for int and 2^63 for qint64, and a double holds both exactly. If that limit is exclusive at the top and its negative is inclusive at the bottom, the comparison is right for both types. Because the value is already rounded to a whole number, being below 2^31 is the same as being at most 2147483647, so results for int do not change.

ToWhole currently receives its limits as two qint64 arguments, and each call repeats them. I could keep that and use the negated minimum as the exclusive limit, but it would depend on every caller passing a full two's complement range, which nothing in the signature states. I prefer to make ToWhole a template over the result type and take the limits from std::numeric_limits. The power of two then follows from digits, and the bounds used for doubles, unsigned and signed numbers cannot disagree. The int casts at the calls also go away, since the function returns the type it was asked for. A static_assert records that the limits assume a signed integer type no wider than qint64.

For unsigned values the check has to happen before the sign is lost, so it needs its own branch that reads with toULongLong and compares against the maximum in unsigned arithmetic. I include both QMetaType::ULongLong and QMetaType::ULong, because unsigned long is 64 bits wide on some platforms and is a separate metatype. Narrower unsigned types fit in a qint64 without wrapping, so the existing branch and the final range check already handle them correctly. The comment on that final check says other types are checked only there, which stops being quite true, so its wording has to change too.

ToBoolean does not need the unsigned branch. A wrapped non-zero quint64 is still non-zero, so toLongLong gives the right truth value there even when the number itself is wrong.

Two inputs show the difference. Converting 9223372036854775808.0 to ftLargeInt today passes the comparison and runs an undefined cast, which on common x86 hardware probably yields the most negative qint64. With the new limit, value >= limit holds and the conversion throws. The largest double below it, 9223372036854774784.0, is still accepted and stored as that number, and so is -9223372036854775808.0, which is exactly the minimum. Converting quint64 18446744073709551615 to ftInteger today stores -1; afterwards it exceeds 2147483647 in the unsigned comparison and throws.

Callers will notice an exception where they used to get a wrong number. ConfigApply calls field->Convert(_Value), and MemData converts each value through Convert when it copies records, so such a value is now refused in both places. That is the outcome the header already promises, and it is much easier to trace than a negative counter. AsInteger, AsLargeInt and AsBoolean use the same helpers, so a read that cannot be represented fails in the same way.

The AsLargeInt path is worth having right in its own right. A stored double of 2^63 is finite, so a float field can probably hold it, and reading that field as a large integer would meet the same undefined cast. MainDMInputs also scales AsLargeInt values in double arithmetic, which is the sort of computation that can end up at the edge of the range.

Tests should pin both sides of each limit. For ftLargeInt that means 2^63 as a double throwing, the next lower double and -2^63 converting, quint64 9223372036854775807 converting and the next number throwing. For ftInteger, 2147483647 should convert from both double and quint64, while 2147483648 and the maximum quint64 should throw. For ftBoolean, NaN should throw, infinity should give true and 0.0 should give false. A half-to-even case such as 2.5 giving 2 is worth keeping beside them, because rounding happens before the new comparison.

@@ -47,10 +47,25 @@
     return type == QMetaType::Double || type == QMetaType::Float;
 }
 
+// The unsigned types that can hold more than a qint64. Reading such a number with toLongLong
+// wraps it to a negative one and still reports success.
+bool IsWideUnsigned(const QVariant &_Value)
+{
+    const int type = _Value.metaType().id();
+    return type == QMetaType::ULongLong || type == QMetaType::ULong;
+}
+
 // Whole numbers from any numeric or text value; a fraction rounds half to even, as the
-// platform's variant conversion does.
-qint64 ToWhole(const QVariant &_Value, TFieldType _Type, qint64 _Min, qint64 _Max)
-{
+// platform's variant conversion does. The range is that of T, the type the field stores, and
+// each kind of number is compared with it before a conversion could change its value.
+template <typename T>
+T ToWhole(const QVariant &_Value, TFieldType _Type)
+{
+    static_assert(std::numeric_limits<T>::is_integer && std::numeric_limits<T>::is_signed
+            && sizeof(T) <= sizeof(qint64),
+        "ToWhole gives signed integers up to 64 bits");
+    const qint64 minimum = std::numeric_limits<T>::min();
+    const qint64 maximum = std::numeric_limits<T>::max();
     qint64 result = 0;
     // Text must hold a whole decimal number after trimming: " 42 " gives 42, while "4.5" or "4,5"
     // throws rather than rounding.
@@ -62,13 +77,23 @@
     } else if (IsFloating(_Value)) {
         // 2.5 gives 2 and 3.5 gives 4. The range check comes before the cast because casting a
         // double outside the target range to an integer is undefined; NaN and infinity are refused
-        // here too.
+        // here too. The limit is the first whole number above the range, 2^31 or 2^63: a double
+        // holds it exactly, while the qint64 maximum itself would round up to 2^63 and let that
+        // value through.
         const double value = std::nearbyint(_Value.toDouble());
-        if (!std::isfinite(value) || value < double(_Min) || value > double(_Max))
+        const double limit = std::ldexp(1.0, std::numeric_limits<T>::digits);
+        if (!std::isfinite(value) || value < -limit || value >= limit)
             ThrowNotConvertible(_Value, _Type);
         result = qint64(value);
     } else if (_Value.metaType().id() == QMetaType::Bool) {
         result = _Value.toBool() ? 1 : 0;
+    } else if (IsWideUnsigned(_Value)) {
+        // Compared while still unsigned: 18446744073709551615 would otherwise arrive as -1, which
+        // every range accepts.
+        const quint64 value = _Value.toULongLong();
+        if (value > quint64(maximum))
+            ThrowNotConvertible(_Value, _Type);
+        result = qint64(value);
     } else {
         // Other types go through the variant's own conversion, and one it cannot make throws.
         bool ok = false;
@@ -76,11 +101,11 @@
         if (!ok)
             ThrowNotConvertible(_Value, _Type);
     }
-    // Text and other types are range-checked only here: "3000000000" parses as a qint64 but fails
-    // the int range for ftInteger.
-    if (result < _Min || result > _Max)
+    // Text and the types that always fit a qint64 are range-checked only here: "3000000000"
+    // parses as a qint64 but fails the int range for ftInteger.
+    if (result < minimum || result > maximum)
         ThrowNotConvertible(_Value, _Type);
-    return result;
+    return T(result);
 }
 
 bool ToBoolean(const QVariant &_Value)
@@ -95,8 +120,14 @@
             return false;
         ThrowNotConvertible(_Value, ftBoolean);
     }
-    if (IsFloating(_Value))
-        return _Value.toDouble() != 0.0;
+    if (IsFloating(_Value)) {
+        // NaN compares unequal to zero but is no number, so it is refused rather than read as
+        // true. Infinity is non-zero and gives true.
+        const double value = _Value.toDouble();
+        if (std::isnan(value))
+            ThrowNotConvertible(_Value, ftBoolean);
+        return value != 0.0;
+    }
     bool ok = false;
     const qlonglong number = _Value.toLongLong(&ok);
     if (ok)
@@ -190,17 +221,13 @@
     // Null reads as 0. Otherwise the stored value is checked against the int range and throws if
     // it does not fit.
     const QVariant value = Value();
-    return value.isNull()
-        ? 0
-        : int(ToWhole(value, ftInteger, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    return value.isNull() ? 0 : ToWhole<int>(value, ftInteger);
 }
 
 qint64 TMemField::AsLargeInt() const
 {
     const QVariant value = Value();
-    return value.isNull()
-        ? 0
-        : ToWhole(value, ftLargeInt, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max());
+    return value.isNull() ? 0 : ToWhole<qint64>(value, ftLargeInt);
 }
 
 bool TMemField::AsBoolean() const
@@ -254,9 +281,9 @@
     // Each case yields the variant type of its field: int for ftInteger and qint64 for ftLargeInt.
     switch (_Type) {
     case ftInteger:
-        return int(ToWhole(_Value, _Type, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+        return ToWhole<int>(_Value, _Type);
     case ftLargeInt:
-        return ToWhole(_Value, _Type, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max());
+        return ToWhole<qint64>(_Value, _Type);
     case ftBoolean:
         return ToBoolean(_Value);
     case ftFloat:
